The window's input record exists so that a headless run can replay a session exactly, but the window input tests never replay one. They compare the record as text, and the mouse look tests run without a recorder. A record that looks right but is refused by the script reader, or that turns the player's view differently, would go unnoticed. Please cover the way back: recorded keys, stick values and mouse movement must read back as the same events on the same frames, and a replayed mouse movement must leave the view pointing where the live one did.

The recorder writes a window session as an input script, and the headless runner is supposed to replay that script exactly. Two pieces of code have to agree for this to work: FInputRecorder, which writes the lines, and FInputScript, which reads them. The header comment of these tests describes the first fixture as reading the record back after closing it, and the second as doing without a recorder. The reading side is therefore missing from the tests.

The checks on the record compare strings. The expectation that ends in "2 axis Gamepad_LeftY -0.500015259" shows the style: it pins the spelling of a line, which is useful, but it says nothing about what the script reader makes of that line. If the reader rejected a key name the recorder writes, or rounded a value differently, the string comparison would still pass.

The mouse look fixture has the opposite gap. ViewDirectionAfterMoving constructs its FWindowInput with nullptr, so the movement that turns the view is not recorded. The fixture can say where the live view points, but it has nothing to replay and no second view to compare with.

I want two checks at different depths. The first stays close to the data: feed a few events, close the record, read it through FInputScript and compare the events one by one. The second goes all the way: move the mouse in a world with a recorder attached, replay the record in another world, and compare the two view directions. The first tells me which event is wrong, and the second proves that the events have the same effect.

Both need the same step in between, so I put it in one helper beside the other free helpers, CloseAndReadScript. It closes the recorder with a frame count, reads the file with FInputScript::Read and reports either error through EXPECT_TRUE. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. If reading fails, the event test still stops at its size assertion before it indexes anything.

For the event test I choose inputs that cover the kinds of line the window writes from these events. On frame 0, W goes down and the left stick's Y is at 16384. On frame 1, W goes up, the stick is centred and the mouse moves by (0, -5). That should read back as four events: KeyDown W and Axis Gamepad_LeftY on frame 0, then KeyUp W and Axis MouseY on frame 1. Centring the stick matters, because a held stick is recorded again on later frames and would add a fifth event.

The stick value is the interesting one. The fed value is -(16384 / 32767), and the nearest float has the size 0.5000152587890625, which the record spells as 0.500015259. Nine significant digits are enough to identify a float, so the reader must arrive at the identical value. I therefore compare with EXPECT_EQ and not with a tolerance, since a small drift is exactly what an exact replay has to exclude. The mouse value of -5 is a whole number and would not reveal a rounding fault.

I considered turning the script's events back into text with FInputScript::FormatEvent and comparing that with the recorded lines. It would be shorter, but it would add a third piece of code to the comparison and tie the test to two formatters spelling numbers alike. Comparing Frame, Type, Key and Value directly says what a replay depends on. Value carries meaning only for the axis events here, so I compare it only for those.

The view test needs a world that the live events have not touched. Replaying into the same world would add a second turn on top of the first, and the directions would differ even with a perfect record. SetUp currently creates the world, the player and the controller in one go after setting the mappings, so I move the world part into StartWorld and its counterpart from TearDown into EndWorld. SetUp and TearDown call them, and the mappings are still set before the world exists and restored after it is gone.

CollectGarbage stays in EndWorld directly after DestroyWorld. It already separates the world of one test from that of the next, and now it also separates two worlds within one test, which are created under the same name "MouseLookWorld". The World pointer is assigned afresh by StartWorld, and the controller and player pointers are most likely set there too, so the replay works with the new objects. The live direction is an FVector copied out by value, so it survives the destruction of the first world.

ViewDirectionAfterMoving gains a recorder parameter that defaults to nullptr. The calls with just two motions keep their meaning and still record nothing. Its new neighbour, ViewDirectionAfterReplaying, starts a fresh world, hands frame 0 of the script to ApplyFrame, ticks once and reads the view in the same way. Its frame time starts at 1/60 second, the same as the live tick; ApplyFrame may change it only if the script holds a "dt" event, and this test records no frame time.

As an example, take a movement of (20, -20). Under the present helper, the live view turns by a Turn of 20 and, because LookUp maps MouseY at scale -1, a LookUp of 20, and no record remains. With a recorder passed in, the file should hold "0 axis MouseX 20" and "0 axis MouseY -20". The replay gives the second controller the same two raw values, the same mappings scale them, and the resulting direction has to match in X, Y and Z. Moving on both axes at once means that a lost or swapped axis shows up.

Equality alone could pass for the wrong reason: if neither run moved the view, the directions would match too. The test therefore also requires that the live view has turned. For the pitch I keep the margin of 0.1 over the starting Z, since yaw does not affect Z. For Y I ask only that it is greater than 0, because looking up shortens the horizontal part of the direction, so the margin used for a purely sideways movement does not carry over. The comparison of the two directions uses EXPECT_FLOAT_EQ, which allows a few units in the last place.

The opening comment also has to change, because the second fixture will no longer do without a recorder altogether. Nothing outside the tests needs to move: the recorder, the window input and the script reader already offer everything these checks call. What still has to be confirmed by running them is that a world can be rebuilt under the same name inside a single test. The existing comment about clearing away a destroyed world before the next test builds its own suggests that it can.

@@ -3,8 +3,9 @@
  * UPlayerInput and in the text record of an FInputRecorder. A frame is played by handing its
  * events to HandleEvent and then calling EndFrameInput with the same frame number, which is when
  * summed mouse movement and stick values are passed on. The first fixture reads the record back
- * after closing it. The second does without a recorder, ticks a world instead and looks at where
- * the player's view points.
+ * after closing it, both as text and as the FInputScript that a headless run would play. The second
+ * ticks a world and looks at where the player's view points, under the window's own events and under
+ * a replay of their record.
  */
 #include "InputRecorder.h"
 #include "WindowInput.h"
@@ -71,6 +72,17 @@
 	FKey Key(const char* Name)
 	{
 		return FKey(FName(Name));
+	}
+
+	// Ends the record and reads it back the way a replay does. The recorder is closed by this, so
+	// call it once, after the last event.
+	FInputScript CloseAndReadScript(FInputRecorder& Recorder, const std::string& Path, int32 FrameCount)
+	{
+		std::string Error;
+		EXPECT_TRUE(Recorder.Close(FrameCount, Error)) << Error;
+		FInputScript Script;
+		EXPECT_TRUE(Script.Read(Path, Error)) << Error;
+		return Script;
 	}
 }
 
@@ -186,6 +198,43 @@
 									"1 axis Gamepad_LeftY 1", "2 axis Gamepad_LeftY -0.500015259" }));
 }
 
+// The text checks pin how the record is written, this one what a replay makes of it: the same
+// events in the same order, with the very floats that were fed.
+TEST_F(WindowInputTest, TheRecordReadsBackAsAScriptOfTheSameEvents)
+{
+	using EEventType = FInputScript::EEventType;
+	Input.HandleEvent(KeyEvent(SDLK_w, true), 0, PlayerInput);
+	Input.HandleEvent(ControllerAxisEvent(4, SDL_CONTROLLER_AXIS_LEFTY, 16384), 0, PlayerInput);
+	Input.EndFrameInput(0, PlayerInput);
+	Input.HandleEvent(KeyEvent(SDLK_w, false), 1, PlayerInput);
+	// Centred, because a held stick would be recorded on this frame too.
+	Input.HandleEvent(ControllerAxisEvent(4, SDL_CONTROLLER_AXIS_LEFTY, 0), 1, PlayerInput);
+	Input.HandleEvent(MouseMotionEvent(0, -5), 1, PlayerInput);
+	Input.EndFrameInput(1, PlayerInput);
+
+	const std::vector<FInputScript::FEvent> Expected = {
+		{ .Frame = 0, .Type = EEventType::KeyDown, .Key = Key("W") },
+		{ .Frame = 0, .Type = EEventType::Axis, .Key = Key("Gamepad_LeftY"), .Value = -(16384.f / 32767.f) },
+		{ .Frame = 1, .Type = EEventType::KeyUp, .Key = Key("W") },
+		{ .Frame = 1, .Type = EEventType::Axis, .Key = Key("MouseY"), .Value = -5.f },
+	};
+	const FInputScript Script = CloseAndReadScript(Recorder, RecordPath, 2);
+	const std::vector<FInputScript::FEvent>& Events = Script.GetEvents();
+	ASSERT_EQ(Events.size(), Expected.size());
+	for (size_t Index = 0; Index < Expected.size(); ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "event " << Index);
+		EXPECT_EQ(Events[Index].Frame, Expected[Index].Frame);
+		EXPECT_TRUE(Events[Index].Type == Expected[Index].Type);
+		EXPECT_TRUE(Events[Index].Key == Expected[Index].Key);
+		// Exact, not nearly equal: a replay must not drift from the run. Keys have no value.
+		if (Expected[Index].Type == EEventType::Axis)
+		{
+			EXPECT_EQ(Events[Index].Value, Expected[Index].Value);
+		}
+	}
+}
+
 TEST_F(WindowInputTest, ThePlayerInputGetsTheSticksOfAllControllersAndNotThatOfAPulledOne)
 {
 	UInputSettings* Settings = UInputSettings::Get();
@@ -245,6 +294,12 @@
 			{ FName("Turn"), Key("MouseX"), 1.f },
 			{ FName("LookUp"), Key("MouseY"), -1.f },
 		};
+		StartWorld();
+	}
+
+	// Apart from SetUp, so that a replay can begin in a world that the live events never reached.
+	void StartWorld()
+	{
 		World = UWorld::CreateWorld(FName("MouseLookWorld"));
 		World->BeginPlay();
 		Player = World->SpawnActor<AquonCharacter>(AquonCharacter::StaticClass(), FVector(0.f, 0.f, 100.f), FRotator());
@@ -258,17 +313,34 @@
 
 	void TearDown() override
 	{
+		EndWorld();
+		UInputSettings::Get()->AxisMappings = SavedAxisMappings;
+	}
+
+	void EndWorld()
+	{
 		World->DestroyWorld();
-		// Clears away the objects of the destroyed world before the next test builds its own.
+		// Clears away the objects of the destroyed world before the next one is built.
 		CollectGarbage();
-		UInputSettings::Get()->AxisMappings = SavedAxisMappings;
+	}
+
+	// Plays frame 0 of the script in a fresh world; in the old one its turn would come on top of
+	// the live one.
+	FVector ViewDirectionAfterReplaying(const FInputScript& Script)
+	{
+		EndWorld();
+		StartWorld();
+		float DeltaSeconds = 1.f / 60.f;
+		Script.ApplyFrame(0, *World, DeltaSeconds);
+		World->Tick(DeltaSeconds);
+		return World->GetPlayerViewTransform().GetRotation().Vector();
 	}
 
 	// A null recorder means that nothing is recorded. The order matters: EndFrameInput hands over
 	// the summed movement, the tick turns the view by it, and the direction is read after that.
-	FVector ViewDirectionAfterMoving(int32 MotionX, int32 MotionY)
-	{
-		FWindowInput Input(nullptr);
+	FVector ViewDirectionAfterMoving(int32 MotionX, int32 MotionY, FInputRecorder* Recorder = nullptr)
+	{
+		FWindowInput Input(Recorder);
 		Input.HandleEvent(MouseMotionEvent(MotionX, MotionY), 0, Controller->PlayerInput);
 		Input.EndFrameInput(0, Controller->PlayerInput);
 		World->Tick(1.f / 60.f);
@@ -297,3 +369,22 @@
 	// Y is the engine's right.
 	EXPECT_GT(After.Y, 0.1f);
 }
+
+// Moves on both axes at once, so that a lost or swapped axis shows in the replayed view.
+TEST_F(WindowMouseLookTest, AReplayedRecordTurnsTheViewAsTheMouseDid)
+{
+	const std::string RecordPath = TestFilePath(".input");
+	FInputRecorder Recorder;
+	std::string Error;
+	ASSERT_TRUE(Recorder.Open(RecordPath, Error)) << Error;
+	const FVector Before = World->GetPlayerViewTransform().GetRotation().Vector();
+	const FVector Live = ViewDirectionAfterMoving(20, -20, &Recorder);
+	// Two views that both stayed put would be equal too.
+	EXPECT_GT(Live.Y, 0.f);
+	EXPECT_GT(Live.Z, Before.Z + 0.1f);
+
+	const FVector Replayed = ViewDirectionAfterReplaying(CloseAndReadScript(Recorder, RecordPath, 1));
+	EXPECT_FLOAT_EQ(Replayed.X, Live.X);
+	EXPECT_FLOAT_EQ(Replayed.Y, Live.Y);
+	EXPECT_FLOAT_EQ(Replayed.Z, Live.Z);
+}
